Picking and centring disagree about which triangles of a projection are valid. Picking ignores a triangle that has a corner index outside the object's vertices. Centring drops only the bad corner, yet still counts the triangle as three full corners, so the view's target is pulled towards the model origin and can land outside the geometry. Both should apply the same rule: such a triangle is neither hit nor averaged. If no valid triangle remains, the target should be the centre of the mesh bounds. Picking results must not change, and PickFace's deeply nested search should become easier to follow.

Two pieces of code here walk the triangles of a projection, and each has its own idea of what a valid triangle is. PickFace loops over k, adds projection.firstTriangle, stops at object.faceCount and skips the whole triangle if any of its three corner indexes is at or above object.vertexCount. SumTriangleCorners computes its own upper limit with std::min and checks each corner separately inside a loop over three corners.

The separate corner check is where the centring goes wrong. When one corner is out of range, the continue leaves only that corner out of sum, but ++triangles still runs at the end of the triangle. CenterOnSelection then scales sum by 1 / (3 * triangles), which presumes that every counted triangle contributed three points. The missing point therefore acts as if it were (0, 0, 0), and the average moves towards the model origin.

A small example shows the size of the error. Take an object with three vertices, (10, 0, 0), (10, 3, 0) and (13, 0, 0), and a projection with two triangles. The first uses corners 0, 1 and 2, and the second uses corners 0, 1 and 9. Under the present lines the first triangle adds (33, 3, 0) and the second adds (20, 3, 0), so sum is (53, 6, 0) with triangles at 2, and the target becomes about (8.83, 1, 0). Every vertex has x between 10 and 13, so the view would turn around a point outside the object.

With whole triangles skipped, the second one adds nothing and is not counted. The sum is (33, 3, 0), triangles is 1, and the target is (11, 1, 0), the mean of the three corners of the valid triangle. That is also the only triangle of the two that PickFace can hit today, so the two operations finally describe the same geometry.

The extreme case is a selection that holds only the bad triangle. Today sum is (20, 3, 0) and triangles is 1, which gives a target of about (6.67, 1, 0). If the triangle is not counted, triangles stays 0, the condition triangles > 0 in CenterOnSelection fails, and the target falls back to the centre of the mesh bounds. I consider that a sensible answer when nothing usable is selected, and the branch already exists, so only its comment needs to mention the case.

The smallest repair would be to copy the three-corner check from PickFace into SumTriangleCorners. I do not want that, because having two copies of the rule is what let them drift apart. Instead I put the walk into one file-local template, ForEachUsableTriangle, which limits the range to faceCount, checks all three corners and passes the triangle's number and its corner indexes to a visitor. Neither caller then has a validity test of its own.

The visitor receives the triangle number relative to the projection, because that is what pickedTriangle stores. With firstTriangle at 40 and a relative number of 3, the face is 43, and the code that writes the corner marks adds firstTriangle again. SumTriangleCorners has no use for the number and simply ignores it. The template takes the visitor as a plain type parameter, so there is no std::function in a loop that runs for every triangle on every pick, including the repeated picks during a drag.

Once the walk is shared, the rest of the search in PickFace separates naturally. At present the loop over objects contains a loop over projections, which contains a loop over triangles, which contains the plane and containment tests. I move the test of one triangle into HitsCloser and the loop over one object's projections into FindNearestFace. What remains in PickFace is the choice of objects, the request for their positions and one call for each object.

FindNearestFace is a free function rather than a member, since a new member would have to be declared in the class. It needs only the ray, the world positions, the row, the selected-only switch and the nearest hit so far. PickPositions remains a call in PickFace, and its result is used up before the next object is requested. That matters because, without an animation, the positions probably share one buffer that the next object overwrites.

The hit conditions have to keep their exact form. A hit counts only if IntersectRayPlane succeeds, t is above 0, t is strictly below the nearest distance so far and PointInTriangle accepts the point. I keep them as positive comparisons joined by &&, because rewriting them as early returns with t <= 0 or t >= distance would let a NaN distance through. The strict comparison also means that the first of two equally distant triangles wins, and since objects, projections and triangles are visited in the same order, the winner is the same one.

The starting distance is still kNoHit, now held as the default of FaceHit::distance, and its three indexes default to -1. PickFace copies them into pickedObject, pickedProjection and pickedTriangle after the loop, so a miss still leaves all three at -1 for PickFaceAt to test. They used to be reset before the loop and written on each closer hit. Nothing in the search reads them, so a single assignment at the end gives the same values. The early return for a missing camera or an empty client area comes before all of this, and there the members keep their old values as they do now.

The range limit deserves a check, because the two walks express it differently. PickFace breaks at the first triangle number that reaches faceCount, while SumTriangleCorners takes the smaller of firstTriangle + triangleCount and faceCount. For a projection with firstTriangle 8, triangleCount 5 and a faceCount of 10, both visit triangles 8 and 9 and stop. I use the std::min form in the shared walk. A projection that starts at or beyond faceCount yields no triangles in either version.

The ray itself gets a small PickRay type, so that the eye and the direction travel together through the two helpers instead of as separate parameters. The calculation of the point on the near plane is untouched. Two comments also need mending: the one above the scaling in CenterOnSelection should explain when the count is 0, and the one above SumTriangleCorners should say that a triangle with a bad corner adds nothing at all.

A test should build the two-triangle example, turn on centreOnObject for the current row, call CenterOnSelection and expect a target of (11, 1, 0). A second case with only the bad triangle should expect the centre of the mesh bounds. For picking, it is worth pinning that a ray through the valid triangle reports its relative index and sets its marks, and that a ray past everything leaves the three picked indexes at -1. Whether the mesh loader already refuses such corner indexes still has to be checked; if it does, the fix guards against damage that arises after loading. Meshes whose corner indexes are all in range get the same target as before.

@@ -3,7 +3,8 @@
  * selection. PickFaceAt stores the point, and PickFace sends a ray from the camera through it,
  * keeps the nearest hit and updates that triangle's corner marks. CenterOnSelection then sets
  * target and renders a frame. With an animation loaded the ray meets the deformed positions of the
- * last frame, so picking depends on a frame having been drawn.
+ * last frame, so picking depends on a frame having been drawn. Picking and centring share one rule
+ * for triangles: one with a corner outside the object's vertices is neither hit nor averaged.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -24,6 +25,22 @@
 // ignored.
 constexpr float kNoHit = 123456.0f;
 
+// A ray in world space; the direction has unit length.
+struct PickRay {
+    Vector3 eye;
+    Vector3 direction;
+};
+
+// The nearest face found so far. The indexes stay -1 until the ray meets one.
+struct FaceHit {
+    int object = -1;
+    int projection = -1;
+    // Relative to the projection. With firstTriangle 40 and the value 3 the face is 43, so
+    // firstTriangle is added again when the marks are written.
+    int triangle = -1;
+    float distance = kNoHit;
+};
+
 // Two sets of flags are consulted: the record's own objectFlags in both modes, and the mesh's
 // flags as well when texturedOnly is set.
 bool IsPickable(const SceneObject& object, const Mesh& mesh, bool texturedOnly)
@@ -38,6 +55,60 @@
     return index >= 0 && index < mesh.GetObjectCount() && (mesh.GetObjectFlags(index) & kTexturedObjectFlag);
 }
 
+// Calls visit(k, corners) for each triangle of the projection whose three corners are vertices of
+// the object; k counts from the projection's first triangle. The object must have triangles.
+template <typename Visitor>
+void ForEachUsableTriangle(const SceneObject& object, const ProjectionRecord& projection, Visitor visit)
+{
+    const int first = static_cast<int>(projection.firstTriangle);
+    const int last = std::min<int>(projection.firstTriangle + projection.triangleCount, object.faceCount);
+    for (int triangle = first; triangle < last; ++triangle) {
+        const std::uint16_t* corners = object.triangles + 3 * triangle;
+        if (corners[0] >= object.vertexCount || corners[1] >= object.vertexCount ||
+            corners[2] >= object.vertexCount)
+            continue;
+        visit(triangle - first, corners);
+    }
+}
+
+// True when the ray meets the triangle nearer than distance, which then becomes the new distance.
+bool HitsCloser(const PickRay& ray, const Vector3& a, const Vector3& b, const Vector3& c, float& distance)
+{
+    Vector3 normal = Vec3Cross(b - a, c - a);
+    // A triangle without area has a zero normal, which cannot be normalised.
+    if (Vec3Length(normal) != 0.0f)
+        Vector3Normalize(normal, normal);
+    Vector3 hit;
+    float t = 0.0f;
+    // Positive t drops hits behind the eye, and t below distance keeps the nearest. On equal
+    // distances the first triangle found stays.
+    if (IntersectRayPlane(ray.eye, ray.direction, a, normal, hit, t) && t > 0.0f && t < distance &&
+        PointInTriangle(a, b, c, normal, hit)) {
+        distance = t;
+        return true;
+    }
+    return false;
+}
+
+// Tests the faces of one object, given its world-space positions, and updates nearest.
+void FindNearestFace(const PickRay& ray, const Vector3* positions, int row, bool selectedOnly, FaceHit& nearest)
+{
+    const SceneObject& object = SceneObjectTable.records[row];
+    for (int j = 0; j < object.projectionCount; ++j) {
+        const ProjectionRecord& projection = object.projections[j];
+        if (selectedOnly && !(projection.flags & kProjectionSelected))
+            continue;
+        ForEachUsableTriangle(object, projection, [&](int k, const std::uint16_t* corners) {
+            if (HitsCloser(ray, positions[corners[0]], positions[corners[1]], positions[corners[2]],
+                           nearest.distance)) {
+                nearest.object = row;
+                nearest.projection = j;
+                nearest.triangle = k;
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Returns world-space positions, or null when the object has none. Without an animation they sit
@@ -72,18 +143,16 @@
     const float width = static_cast<float>(client.Width()), height = static_cast<float>(client.Height());
     Vector3 corner, across, up;
     rdGetNearPlaneRect(&corner, &across, &up);
-    const Vector3 eye = camera->position;
+    PickRay ray;
+    ray.eye = camera->position;
     // Maps the pixel onto the near plane. Client y runs downwards and up runs upwards, hence the
     // subtraction: in a 400 by 400 window the point (100, 100) lies a quarter across and three
     // quarters up.
     const Vector3 through = corner + (static_cast<float>(pickPoint.x) / width) * across +
                             ((height - static_cast<float>(pickPoint.y)) / height) * up;
-    Vector3 direction;
-    Vector3Normalize(direction, through - eye);
-
-    // A miss leaves all three at -1, which PickFaceAt tests after the call.
-    pickedObject = pickedProjection = pickedTriangle = -1;
-    float best = kNoHit;
+    Vector3Normalize(ray.direction, through - ray.eye);
+
+    FaceHit nearest;
     for (int i = 0; i < SceneObjectTable.count; ++i) {
         const SceneObject& object = SceneObjectTable.records[i];
         if (!IsPickable(object, *mesh, texturedObjectsOnly != 0) || !object.triangles || !object.projections)
@@ -91,43 +160,12 @@
         const Vector3* positions = PickPositions(object, world);
         if (!positions)
             continue;
-        for (int j = 0; j < object.projectionCount; ++j) {
-            const ProjectionRecord& projection = object.projections[j];
-            if (selectedProjectionsOnly && !(projection.flags & kProjectionSelected))
-                continue;
-            for (int k = 0; k < static_cast<int>(projection.triangleCount); ++k) {
-                const int triangle = projection.firstTriangle + k;
-                // Triangle numbers rise within a projection, so the remaining ones are out of
-                // range too.
-                if (triangle >= object.faceCount)
-                    break;
-                const std::uint16_t* corners = object.triangles + 3 * triangle;
-                if (corners[0] >= object.vertexCount || corners[1] >= object.vertexCount ||
-                    corners[2] >= object.vertexCount)
-                    continue;
-                const Vector3& a = positions[corners[0]];
-                const Vector3& b = positions[corners[1]];
-                const Vector3& c = positions[corners[2]];
-                Vector3 normal = Vec3Cross(b - a, c - a);
-                // A triangle without area has a zero normal, which cannot be normalised.
-                if (Vec3Length(normal) != 0.0f)
-                    Vector3Normalize(normal, normal);
-                Vector3 hit;
-                float t = 0.0f;
-                // Positive t drops hits behind the eye, and t below best keeps the nearest. On
-                // equal distances the first triangle found stays.
-                if (IntersectRayPlane(eye, direction, a, normal, hit, t) && t > 0.0f && t < best &&
-                    PointInTriangle(a, b, c, normal, hit)) {
-                    best = t;
-                    pickedObject = i;
-                    pickedProjection = j;
-                    // Stored relative to the projection. With firstTriangle 40 and k 3 the face is
-                    // 43, so firstTriangle is added again when the marks are written.
-                    pickedTriangle = k;
-                }
-            }
-        }
-    }
+        FindNearestFace(ray, positions, i, selectedProjectionsOnly != 0, nearest);
+    }
+    // A miss leaves all three at -1, which PickFaceAt tests after the call.
+    pickedObject = nearest.object;
+    pickedProjection = nearest.projection;
+    pickedTriangle = nearest.triangle;
     if (pickedObject < 0 || pickedProjection < 0)
         return;
     SceneObject& object = SceneObjectTable.records[pickedObject];
@@ -190,8 +228,9 @@
             }
         }
     }
-    // Each triangle adds three corners, so two triangles give a sum of six points that is scaled
-    // by 1/6. The count test avoids a division by zero.
+    // Each counted triangle adds three corners, so two triangles give a sum of six points that is
+    // scaled by 1/6. The count is 0 when no triangle has three usable corners; the test then avoids
+    // a division by zero and the target becomes the centre of the mesh bounds.
     if ((centreOnObject || centreOnProjections) && triangles > 0)
         target = (1.0f / (3.0f * static_cast<float>(triangles))) * sum;
     else
@@ -200,21 +239,18 @@
 }
 
 // Adds untransformed positions, because target is in model space and RenderFrame subtracts it
-// before turning the model. A corner shared by several triangles counts once for each.
+// before turning the model. A corner shared by several triangles counts once for each. A triangle
+// with a corner outside the object's vertices changes neither sum nor triangles.
 void C3DViewWindow::SumTriangleCorners(const SceneObject& object, const ProjectionRecord& projection, Vector3& sum,
                                        int& triangles)
 {
     if (!object.positions || !object.triangles)
         return;
-    const int last = std::min<int>(projection.firstTriangle + projection.triangleCount, object.faceCount);
-    for (int t = projection.firstTriangle; t < last; ++t) {
+    ForEachUsableTriangle(object, projection, [&](int, const std::uint16_t* corners) {
         for (int k = 0; k < 3; ++k) {
-            const int vertex = object.triangles[3 * t + k];
-            if (vertex >= object.vertexCount)
-                continue;
-            const float* p = object.positions + 3 * vertex;
+            const float* p = object.positions + 3 * corners[k];
             sum = sum + Vector3{p[0], p[1], p[2]};
         }
         ++triangles;
-    }
-}
+    });
+}
